Ouvrir_Document mistakes a file path for a link when one of its folders has a colon in its name, so the help page may fail to open from such an install folder. Such paths should open as local files, while web and mail links keep working.

Ouvrir_Document decides between link and file with a single test, cible.contains(QLatin1Char(':')). That test is too broad, because a colon is a legal character in a file name on Unix-like systems. The program passes Page_Aide(QCoreApplication::applicationDirPath()) to this function, which is probably a path under the install folder, so the user's choice of folder can put a colon in the target. The other callers pass "mailto:" followed by an address, and Adresse_Site, which is probably a web address.

Take "/opt/essai:2/aide.html". At present it goes to QUrl(cible), which yields a URL with a path but no scheme, so isLocalFile() is false and openUrl receives something that is neither a proper link nor a file. What happens next depends on the desktop, and a '#' in the path would also be cut off as a fragment. With the new test the same target goes through QUrl::fromLocalFile and becomes "file:///opt/essai:2/aide.html". A target such as "mailto:nom" still goes to QUrl(cible) as written.

What separates the two cases is where the colon stands. In a link it ends the scheme, and a scheme cannot hold a slash, so the first colon comes before any slash. In an absolute path the first slash comes first. I compare these two positions in a small local function, Est_Lien. I could instead build the QUrl and look at its scheme, but a link that QUrl rejects might then be treated as a file, whereas comparing positions leaves every target with a leading scheme on its present route. Checking only for an absolute path would miss "docs/v1:2/aide.html", which the position test also handles.

A bare name such as "notes:1.html" has a colon and no slash, so it is still read as a URL. It is ambiguous by its form, and I leave it alone. A test can register a handler with QDesktopServices::setUrlHandler and check the URL it receives for an absolute path with a colon, a relative path with a colon after a slash, and a mail link. A path without a colon should also still arrive as a local file.

@@ -71,6 +71,15 @@
 private:
     QProgressDialog Dialogue;
 };
+
+// True when the target starts with a scheme, as "mailto:" or "https:" do. A scheme holds no slash,
+// so a colon that comes after one belongs to the name of a folder or a file.
+bool Est_Lien(const QString &cible)
+{
+    const qsizetype deux_points = cible.indexOf(QLatin1Char(':'));
+    const qsizetype barre = cible.indexOf(QLatin1Char('/'));
+    return deux_points >= 0 && (barre < 0 || deux_points < barre);
+}
 
 std::optional<Choix_Fichier> Executer(QFileDialog &dialogue, const QStringList &filtres)
 {
@@ -149,9 +158,9 @@
 
 void Dialogues_Qt::Ouvrir_Document(const QString &cible)
 {
-    // A target containing a colon is used as a URL as written; any other is made absolute against
-    // the current directory and opened as a local file.
-    const QUrl url = cible.contains(QLatin1Char(':'))
+    // A link is used as a URL as written; any other target, even with a colon in a folder's name,
+    // is made absolute against the current directory and opened as a local file.
+    const QUrl url = Est_Lien(cible)
                          ? QUrl(cible)
                          : QUrl::fromLocalFile(QFileInfo(cible).absoluteFilePath());
     QDesktopServices::openUrl(url);
